Drawing a wrapped paragraph lays out each line to its end, even when the area has room for only a few of the rows. One very long line in a small box therefore costs time and memory in proportion to its whole length every time it is drawn, although most of its rows are thrown away. Drawing should stop working on a line once the area is full, also when the line is one long word without spaces. What appears on screen must stay the same, and `wrap_line` must still return all the rows it returns today.

The waste starts in `render`. For a wrapped paragraph it loops over the result of `wrap_line(line, area.width, p.wrap->trim)` and breaks out once `y` reaches `area.height`. The break is correct for the screen, but it comes too late to save any work, because `wrap_line` has already returned a vector with every row of the line. Each of those rows is a `Line` with its own spans and strings.

`wrap_line` does a second piece of work up front. Before it looks at the width, it calls `pieces_of`, which walks all spans, splits them into graphemes and stores one `Piece` per drawable grapheme. So a line with a million characters produces about a million pieces before the first row is known. The word scan adds to this: it runs to the end of a word even when the word is already too wide for the row.

Both costs have to go together. If I only limit the number of rows, the grapheme pass still covers the whole line, and that pass is probably the larger part for plain text. If I only read graphemes lazily, the loop still consumes everything, because it runs until the pieces end. I therefore need a row limit in the wrapping loop and a source of pieces that reads no further than the loop asks.

For the source I replace `pieces_of` with a small class, `PieceReader`. It remembers which span it is in and the next byte of that span, and its `has(i)` reads graphemes until piece `i` exists or the spans run out. Pieces already read stay in a vector, so indices remain absolute. That matters because the loop describes a row as a range of indices and `line_of` reads that range again when the row is finished. With an `operator[]`, `line_of` needs only a different parameter type.

The reader keeps the existing rules for what a piece is: control graphemes are skipped, and an ordinary space and U+3000 count as spaces. The separate `styles` vector disappears. It held a copy of each span's style so that pieces could point at it, but the `Line` is passed by const reference and outlives the reader inside the function, so a piece can point straight at `span.style`. `line_of` compares styles by value, so its merging of neighbouring pieces gives the same spans.

For the limit I considered adding a parameter to `wrap_line` itself. It is a public function, and the overlay drawing code calls it with three arguments and wants every row, so I leave its signature alone. The loop moves into a file-local `wrap_rows` with a `max_rows` argument, and `wrap_line` becomes a call to it with the largest `std::size_t`. `render` passes the number of rows left, `area.height - y`.

Another option is an object that hands out one row per call, which would let `render` pull rows until it is full. It would have to save the position inside a half-placed word between calls, and the loop would have to be turned inside out for that. `render` knows exactly how many rows it can use before it starts, so a plain limit gives the same saving with the loop's structure intact.

The limit has to be checked in three places. The outer loop stops when `rows.size()` reaches `max_rows`. The inner loop that places a word character by character needs the same check, because one long word can emit many rows without returning to the outer loop. The last check belongs to the final `push_back` after the loop: when the limit stops the loop, a partly filled row can be left over, and without the check it would come out as one row too many.

The inner loop also changes its end condition. Today it runs while `k < j`, where `j` is the end of the word found by the scan. I want the scan to stop as soon as the row width, the spaces and the word so far exceed `width`, so `j` can now lie in the middle of a word. The inner loop therefore runs until it meets a space or the end of the pieces, and the outer loop resumes from `k` instead of `j`. Stopping the scan early cannot change the decision to break, since widths are never negative and a sum that is already too large stays too large. If the scan does not stop early, it has seen the whole word, as today.

Take "aaa bbb ccc ddd" in an area 5 columns wide and 2 rows high. Today all 15 graphemes become pieces, the rows are "aaa", "bbb", "ccc" and "ddd", and `render` draws the first two. With the limit, the scan of " bbb" stops after its second "b", where the sum reaches 6, and "aaa" is emitted. The word "bbb" then goes on the second row, the scan of " ccc" stops after the second "c", and "bbb" is emitted. That is the second row, so both loops end. Ten pieces have been read, and that number stays at ten however much text follows.

The case without spaces is "abcdefghij" at width 4 and height 1. Today the rows are "abcd", "efgh" and "ij", and only the first is drawn. In the new version the scan stops after "e", because 5 is more than 4. The inner loop places "abcd", finds that "e" does not fit, emits the row, and puts "e" on the next one before its condition ends it. That "e" is the leftover row which the final check discards, so the result is exactly "abcd".

At the edges, the result for an empty line stays one empty row, because `rows.empty()` still triggers the final `push_back` whenever at least one row is allowed. Width 0 still returns no rows, as that check stays where it is. If `y` already equals `area.height`, the limit is 0 and no row is produced. With `trim`, the skipping of leading spaces and zero-width pieces is the same loop, now asking `has(i)`. The inner `y` check in `render` becomes redundant, because the vector cannot hold more rows than fit, so I drop it there.

One cost remains by design. A run of spaces is still read to its end, because the loop must know where the next word starts before it can drop the spaces at a break. A line with an enormous run of spaces therefore still costs that run if the layout reaches it. I accept that, because the position is needed for correct rows. For a caller that wants all rows, `wrap_line` reads the whole line just as before and keeps its pieces until it returns.

A test should pin down that the limited layout is a prefix of the full one. For a set of lines with ordinary words, a word longer than the width, wide characters, indentation and trailing spaces, it can draw a wrapped `Paragraph` at several heights and compare each screen row with the matching row from `wrap_line`. The important heights are the ones that end in the middle of a cut word, since the leftover row appears there. It should also place a second line after a wrapped one, to show that `y` advances by exactly the rows drawn. The amount of text read has no visible effect, so I would not try to assert it there.

@@ -1,4 +1,6 @@
 #include "term/paragraph.hpp"
+
+#include <limits>
 
 #include "base/text.hpp"
 #include "term/symbol.hpp"
@@ -13,26 +15,41 @@
     const Style* style;
 };
 
-// The line as a list of drawable graphemes with the style each gets.
-std::vector<Piece> pieces_of(const Line& line, std::vector<Style>& styles) {
-    styles.clear();
-    styles.reserve(line.spans.size());
-    for (const Span& span : line.spans) styles.push_back(span.style);
-    std::vector<Piece> out;
-    for (std::size_t i = 0; i < line.spans.size(); ++i) {
-        std::string_view s = line.spans[i].content;
-        for (std::size_t pos = 0; pos < s.size();) {
-            text::Grapheme g = text::next_grapheme(s, pos);
+// The line's drawable graphemes with the style each gets. They are read from the spans on demand,
+// so that laying out the first rows of a long line does not cost the rest of it.
+class PieceReader {
+public:
+    explicit PieceReader(const Line& line) : line_(line) {}
+
+    // Whether the line has a piece `i`; reads the spans up to it when it has not been read yet.
+    bool has(std::size_t i) {
+        while (i >= pieces_.size() && span_ < line_.spans.size()) {
+            const Span& span = line_.spans[span_];
+            if (pos_ >= span.content.size()) {
+                ++span_;
+                pos_ = 0;
+                continue;
+            }
+            text::Grapheme g = text::next_grapheme(span.content, pos_);
             if (g.control) continue;
             const bool space = g.text == " " || g.text == "\u3000";
-            out.push_back({g.text, g.width, space, &styles[i]});
+            pieces_.push_back({g.text, g.width, space, &span.style});
         }
+        return i < pieces_.size();
     }
-    return out;
-}
+
+    // Piece `i`, which has(i) must have found before.
+    const Piece& operator[](std::size_t i) const { return pieces_[i]; }
+
+private:
+    const Line& line_;
+    std::size_t span_ = 0;  // the span being read
+    std::size_t pos_ = 0;   // the next byte of its content
+    std::vector<Piece> pieces_;
+};
 
 // Builds a Line from pieces, merging neighbours of the same style into one span.
-Line line_of(const std::vector<Piece>& pieces, std::size_t from, std::size_t to, const Line& proto) {
+Line line_of(const PieceReader& pieces, std::size_t from, std::size_t to, const Line& proto) {
     Line row;
     row.style = proto.style;
     row.alignment = proto.alignment;
@@ -45,19 +62,17 @@
     return row;
 }
 
-}  // namespace
-
-std::vector<Line> wrap_line(const Line& line, uint16_t width, bool trim) {
-    std::vector<Style> styles;
-    std::vector<Piece> pieces = pieces_of(line, styles);
+// The first `max_rows` rows of the wrapped line (all of them when it has fewer). The text after
+// them is left unread, except for what it takes to see where the last of these rows ends.
+std::vector<Line> wrap_rows(const Line& line, uint16_t width, bool trim, std::size_t max_rows) {
+    PieceReader pieces(line);
     std::vector<Line> rows;
     if (width == 0) return rows;
 
     // Indices into pieces of the row being filled: [row_start, row_end), plus its width.
     std::size_t i = 0;
-    const std::size_t n = pieces.size();
     if (trim)
-        while (i < n && (pieces[i].space || pieces[i].width == 0)) ++i;
+        while (pieces.has(i) && (pieces[i].space || pieces[i].width == 0)) ++i;
     std::size_t row_start = i;
     std::size_t row_end = i;
     unsigned row_width = 0;
@@ -68,13 +83,15 @@
         rows.push_back(line_of(pieces, row_start, end, line));
     };
 
-    while (i < n) {
-        // The next unit: a run of spaces followed by a word.
+    while (rows.size() < max_rows && pieces.has(i)) {
+        // The next unit: a run of spaces followed by a word. The word is read only until the unit
+        // is too wide for the row, so j is the end of the word only when the unit fits.
         std::size_t j = i;
         unsigned space_width = 0, word_width = 0;
-        while (j < n && pieces[j].space) space_width += pieces[j++].width;
+        while (pieces.has(j) && pieces[j].space) space_width += pieces[j++].width;
         const std::size_t word_start = j;
-        while (j < n && !pieces[j].space) word_width += pieces[j++].width;
+        while (row_width + space_width + word_width <= width && pieces.has(j) && !pieces[j].space)
+            word_width += pieces[j++].width;
 
         if (row_width + space_width + word_width <= width) {
             row_end = j;
@@ -93,7 +110,7 @@
         }
         // The word alone: on its row if it fits, else cut between characters.
         std::size_t k = word_start;
-        while (k < j) {
+        while (rows.size() < max_rows && pieces.has(k) && !pieces[k].space) {
             unsigned w = pieces[k].width;
             if (row_width + w > width && row_width > 0) {
                 emit(row_end);
@@ -109,10 +126,18 @@
             row_width += w;
             row_end = ++k;
         }
-        i = j;
+        i = k;
     }
-    if (row_end > row_start || rows.empty()) rows.push_back(line_of(pieces, row_start, row_end, line));
+    // When the limit ended the loop, what is left in the row belongs to a row nobody asked for.
+    if (rows.size() < max_rows && (row_end > row_start || rows.empty()))
+        rows.push_back(line_of(pieces, row_start, row_end, line));
     return rows;
+}
+
+}  // namespace
+
+std::vector<Line> wrap_line(const Line& line, uint16_t width, bool trim) {
+    return wrap_rows(line, width, trim, std::numeric_limits<std::size_t>::max());
 }
 
 void render(const Paragraph& p, Rect area, Buffer& buf) {
@@ -126,10 +151,9 @@
             render_line(line, area.row(y++), buf, p.alignment);
             continue;
         }
-        for (const Line& row : wrap_line(line, area.width, p.wrap->trim)) {
-            if (y >= area.height) break;
+        // Rows below the area are not drawn, so they are not laid out either.
+        for (const Line& row : wrap_rows(line, area.width, p.wrap->trim, std::size_t(area.height - y)))
             render_line(row, area.row(y++), buf, p.alignment);
-        }
     }
 }
 
